In the full-disk cases, the check for descriptors left open runs while the file size limit is still active. If that check fails and the test output goes to a large log file, its failure text is lost. The limit should cover the conversion alone, so that this failure can always be read.

FullDiskTest builds a FileSizeLimit and calls Convert inside the same block. Its comment says that the block lifts the limit before the checks run. That is true of the checks in the test body, but Convert has a check of its own: it compares OpenDescriptorCount with the count taken before the conversion, and this comparison still runs under the limit. RLIMIT_FSIZE applies to each file the process writes, so it also applies to a log that standard output is redirected to.

Take a room of 4,096 and a log that already holds 10,000 bytes. If the conversion leaks a descriptor, the EXPECT_EQ fails and GoogleTest tries to print "a file was left open" past the limit. The write is refused with EFBIG, and because SIGXFSZ is ignored, nothing else points to the loss. The case still counts as failed, but the log does not say why. With the limit ending right after ConvertListFile, the same failure is printed at offset 10,000 as usual. When nothing leaks, the outcome is the same in both arrangements.

The limit therefore belongs inside Convert, around the one call that needs it. I could move the descriptor check out into the tests instead, but then each case would have to remember it, and having it in Convert is what makes it apply to every conversion. An optional room parameter keeps the existing calls with only a symbology as they are, and these set no limit. I prefer std::optional to a default of RLIM_INFINITY, because that value would still construct a FileSizeLimit, which changes the signal handler and the soft limit for cases that have nothing to do with a full disk.

The input still has to be written before the limit starts, and it is, since the test calls WriteFile before Convert. Convert returns before ExpectOneProgramMessage begins, so that check also runs without the limit. The existing expectations on the message, the size and the prefix already pin down the full-disk behaviour, so they stay unchanged.

@@ -12,6 +12,7 @@
 #include "tests/listfiles/TempCurrentDirectory.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,22 @@
 
 class ConvertTest : public TempCurrentDirectory {
 protected:
-    // Runs the conversion; returns the message boxes it showed.
-    std::vector<ShownBox> Convert(TSymbology symbology)
+    // Runs the conversion; returns the message boxes it showed. If a room is given, no file can grow
+    // beyond that many bytes while the conversion runs.
+    std::vector<ShownBox> Convert(TSymbology symbology, std::optional<rlim_t> room = std::nullopt)
     {
         int before = OpenDescriptorCount();
         // Has to live during the call: a message box runs a modal loop, and without the catcher to
         // press OK the case would hang there.
         MessageBoxCatcher catcher;
-        ConvertListFile(symbology);
+        {
+            // The limit covers the files of the whole process, even a log that takes the test
+            // output, so the block lifts it before the check below can print a failure.
+            std::optional<FileSizeLimit> limit;
+            if (room)
+                limit.emplace(*room);
+            ConvertListFile(symbology);
+        }
         EXPECT_EQ(OpenDescriptorCount(), before) << "a file was left open";
         return catcher.Shown();
     }
@@ -177,14 +186,7 @@
         complete += "0000000001236\r\n";
     }
     WriteFile(Input, input);
-    std::vector<ShownBox> shown;
-    {
-        // The limit covers the files of the whole process, so the input is written before it
-        // starts, and the block lifts it before the checks run.
-        FileSizeLimit limit(row.room);
-        shown = Convert(syEAN13);
-    }
-    ExpectOneProgramMessage(shown, "Nelze zapsat do výstupního souboru.");
+    ExpectOneProgramMessage(Convert(syEAN13, row.room), "Nelze zapsat do výstupního souboru.");
     std::string written = ReadFile(Output);
     EXPECT_EQ(written.size(), row.room);
     // The cut can fall inside a line: 100,000 bytes hold 6,666 lines of 15 bytes and 10 bytes of
